A string containing a `\u` escape makes the flat JSON parser refuse the line with "unsupported escape", although the escape is ordinary JSON and many writers use it for any character outside ASCII. One accented letter in a device name therefore costs the entire record.

Please accept `\u` escapes in keys and string values and return the characters as UTF-8, including characters written as a surrogate pair. An escape without four hex digits, or half a surrogate pair on its own, should still fail the line, with a message and column that point at the problem.

The string reader handles escapes in a switch on the character after the backslash. The last case before `default` is `t`, and `default` steps the position back by one, reports "unsupported escape" and returns false. There is no case for `u`, so a four-digit Unicode escape ends up in the same branch as a real mistake such as `\q`.

That matters because the first failure ends the parse with an empty result, as the comment at the top of the source says. One escaped letter therefore loses every other field of the same object, not just the string that contains it. The trace tool's main program passes each line to `parseFlatObject` and gets an optional back, so such a record is simply absent for it.

Take the line `{"name":"Caf\u00e9"}`. Counting columns from one, the backslash is at column 13 and the `u` at column 14. Today the result is empty and the error reads "unsupported escape at column 14". After the change, the value of `name` is `Caf` followed by the bytes C3 A9, five bytes in all, and the error string is not touched.

UTF-8 is the obvious output form. The comment on the string reader says that bytes of 0x80 and above are copied unchanged, so a writer that emits raw UTF-8 already gets UTF-8 in the result. If the escaped form came out as anything else, the same name would compare differently depending on which writer produced the line. Keeping the escape as literal text would have the same flaw and would also push decoding onto the callers.

The four digits are one UTF-16 code unit, not necessarily a whole character. Characters above U+FFFF are written as two escapes in a row, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The pair therefore has to be combined first, which is why I put the decoding into its own member, `unicodeEscape`, and keep the new switch case down to a call.

The pair in `{"a":"\ud83d\ude00"}` shows the difference. Today this line fails with "unsupported escape at column 8". With the new code, D83D gives an offset of 3D, which shifted left by ten bits is F400, and DE00 adds 200. Together with 10000 that makes 1F600, which `appendUtf8` writes as F0 9F 98 80.

The largest possible pair, DBFF with DFFF, gives exactly 10FFFF, so the arithmetic cannot leave the Unicode range. Since lone surrogates are refused before the call, `appendUtf8` needs no error path of its own. It picks one to four bytes by the limits 80, 800 and 10000, which also rules out overlong encodings.

I refuse half a pair rather than replace it with U+FFFD. The reader already takes a strict line on bad input, and a silent replacement would hide a broken writer and could turn two different names into the same text. A high surrogate fails when no second `\u` escape follows directly, and also when one follows but is not a low surrogate. A low surrogate that comes first fails as well.

For these errors the position goes back to the `u` of the first escape before `fail` is called. That matches the existing `default` branch, which also reports the column of the escape letter. So `{"a":"\ud83d"}` gives "unpaired surrogate at column 8", and the message points at the half that has no partner and not at the closing quote behind it.

A malformed digit is different, because there the useful column is that of the wrong character. `hexUnit` advances only over digits it accepts, so on failure the position is still on the offending one. For `{"a":"\u00g1"}` the message is "expected four hex digits after \u at column 11", which is where the `g` is. If the text ends inside the four digits, the same message names the column just past the end.

I check the digits by hand rather than use `strtoul`. That function skips leading whitespace and accepts a sign or an `0x` prefix, so it would let through text that is not four hex digits, and it would need a terminated copy as well. The explicit ranges accept upper and lower case and do not depend on the locale.

`\u0000` is valid JSON and decodes to a NUL byte. Both the output and `JsonValue::text` are `std::string`, so the byte is stored without cutting anything off. I accept it, since rejecting it would be a special rule that JSON does not have. Whether the main program passes any text on as a C string, which would stop at that byte, still has to be checked.

Keys go through the same string reader, as far as the design suggests, so `\u0061` as a key becomes `a`. An object that has both spellings then probably counts as having a repeated key, which is right, because JSON treats them as the same name. The other escapes keep their cases, and `\U` with a capital letter still ends in `default` as unsupported.

Tests should cover one character for each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above, with digits in both cases. They should also fix the message and column for a bad digit, a truncated escape, a lone high half, a lone low half, and a high half followed by `\u0041`. A check that `\q` still reports "unsupported escape" would guard the old branch. Any existing test that uses a `\u` escape as its example of an unsupported one would need another letter, and that should be looked up first.

@@ -3,16 +3,51 @@
  * object loop drives the work and calls the string and value readers, which fill the caller's
  * variables and return false on failure. The first failure stores a message with its column in the
  * caller's error string and ends the parse with an empty result, so no partly filled object gets
- * out.
+ * out. A \u escape in a string is decoded to UTF-8, with a surrogate pair joined into one
+ * character.
  */
 #include "FlatJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace hid_trace {
 namespace {
+
+// A code point above U+FFFF is escaped as two UTF-16 units, the high surrogate first. Neither
+// half stands for a character alone.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// U+10FFFF, so there is always a valid encoding.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // Borrows both the text and the error string, so the two must outlive the reader. One reader
 // serves one parse, since the position is never reset.
@@ -110,7 +145,7 @@
     }
 
     // Appends to the output without clearing it, so callers pass an empty string. Bytes of 0x80
-    // and above are copied unchanged.
+    // and above are copied unchanged, and a \u escape is appended as UTF-8.
     bool string(std::string& out)
     {
         if (!take('"')) {
@@ -156,6 +191,11 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u':
+                if (!unicodeEscape(out)) {
+                    return false;
+                }
+                break;
             default:
                 --pos_;
                 fail("unsupported escape");
@@ -164,6 +204,60 @@
         }
         fail("unterminated string");
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape as one UTF-16 unit. On failure the position stays
+    // on the first character that is not a hex digit, so the column names it.
+    bool hexUnit(std::uint32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                fail("expected four hex digits after \\u");
+                return false;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Called with the position just behind the u. A high surrogate must be followed directly by
+    // the escape of a low one; half a pair is refused, with the column of the first u.
+    bool unicodeEscape(std::string& out)
+    {
+        const size_t start = pos_ - 1;
+        std::uint32_t codePoint = 0;
+        if (!hexUnit(codePoint)) {
+            return false;
+        }
+        bool paired = !isLowSurrogate(codePoint);
+        if (isHighSurrogate(codePoint)) {
+            // Without a second escape this stays 0, which is no low surrogate.
+            std::uint32_t low = 0;
+            if (takeWord("\\u") && !hexUnit(low)) {
+                return false;
+            }
+            paired = isLowSurrogate(low);
+            if (paired) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (!paired) {
+            pos_ = start;
+            fail("unpaired surrogate");
+            return false;
+        }
+        appendUtf8(out, codePoint);
+        return true;
     }
 
     bool value(JsonValue& out)
